The platform tests say little about a twelve-hour clock from noon onwards. Noon itself is not checked, although it is written 12 just like midnight and differs only in its marker. The pattern parsing test passes in an afternoon marker but never compares what comes back, so a lost or swapped marker would go unnoticed there. Please cover noon and the hours around it for patterns with the marker in front, with the marker behind, and for 24-hour patterns. Add afternoon cases for en_US and ko_KR, and check that the afternoon marker survives parsing.

The weak point is the second half of the day on a twelve-hour clock. The locale table has el_GR at hour 14, which expects "2:07:35 μ.μ.", and en_US at hour 0, which expects "12:07:35 AM". Next to these, en_US has no afternoon row, and ko_KR is checked at hour 9. Hour 12 is the one hour where the marker has already changed but the number has not yet started again, and no row asks for it.

The second gap is in patternParsing(). It calls regionalSettingsFrom() with QStringLiteral("PM") as the afternoon text, and its comment promises only that the AM marker comes through unchanged. The last comparison is on s.amMarker, and s.pmMarker is not looked at. If the conversion stored the morning text in both fields, this function would still pass.

The rules I need are stated in the engine header. RegionalSettings says that amMarker is used for hours 0 to 11 and pmMarker for hours 12 to 23, and that leadingZero pads the hour to two digits. The expected texts therefore follow from documented behaviour, and I am not fixing any new convention. The program itself needs no change; these are checks it should already satisfy.

For the locale table I add en_US at hours 12 and 14. Noon gives "12:07:35 PM", whose seventh character is 3, so the expected text is 0, the same as for the midnight row. Hour 14 gives "2:07:35 PM", whose seventh character is 5, so the expected text is 2. The two rows differ in both the hour and the chosen text, which makes them more useful than two afternoon hours of the same width.

For ko_KR I add hour 14 with "오후 2:07:35". The marker takes two characters and a space takes the third, so the seventh character is 7 and the expected text is 1, as in the existing row at hour 9. This matters because it shows the afternoon marker in front of the clock with real locale data, while the Greek row shows it behind.

Locale rows alone are not enough, because their markers and patterns come from Qt's data. I want a table where the markers are fixed and only the pattern and the hour vary. It belongs in a test of its own, clockAroundNoon(), which passes the pattern through regionalSettingsFrom() and compares the result of timeText(). An extra column in the patternParsing() table would be the alternative, but that table describes one pattern per row, and the hours around noon would force the same flags to be repeated for every hour.

In the new table the pattern "h:mm:ss AP" gets six hours: 0, 1, 11, 12, 13 and 23. They sit on both sides of the two places where something changes. Hour 11 gives "11:07:35 AM" and hour 12 gives "12:07:35 PM", so the marker flips there. Hour 13 gives "1:07:35 PM", so the number starts again there. A conversion that took the hour modulo 12 and forgot to turn 0 into 12 would show "0:07:35 PM" at noon, and the new row would fail. The present midnight row catches that mistake only if noon and midnight share the same path.

Padding and marker position get fewer rows, because they are separate choices. The pattern "hh.mm.ss ap" at hour 13 expects "01.07.35 PM", which shows that the hour is padded after it has been reduced, and its noon row expects "12.07.35 PM". The markers stay upper case there because they come from the arguments and not from the letters in the pattern. The pattern "AP h:mm:ss" expects "AM 11:07:35" and then "PM 12:07:35", which repeats the change of marker with the marker in front.

The 24-hour rows guard the opposite mistake. With "H:mm:ss", hour 0 must stay "0:07:35" and must not become 12, and hour 13 must stay "13:07:35". The last row uses "H:mm:ss AP" at hour 13 and also expects "13:07:35". Such a pattern contains a marker token but still means a 24-hour clock, so neither the reduced hour nor the marker may appear in the text. The header describes twelveHour as the 12-hour clock with a marker, which agrees with this.

In patternParsing() I keep the afternoon text in a local constant, pass that constant in, and compare s.pmMarker with it at the end. A separate column would hold the same "PM" in every row and tell the reader nothing. The comment above the call has to change, since it speaks of the AM marker alone. With both markers compared, a conversion that stores "AM" in pmMarker passes under the present lines and fails under the new ones, because "AM" is then compared with "PM".

I keep minutes and seconds at 7 and 35, the values the expected texts in the locale table already carry. Single-digit seconds would be a different question, and mixing it in would blur what a failing row means. The decimal point is a plain "." in the new test, because it plays no part in the time text.

Qt Test finds the table through the _data suffix, so both functions have to be declared among the private slots, next to patternParsing(). The opening comment of the file lists what is checked and what the tables feed in, so it should mention the clock around noon and the hours. What a maintainer should still confirm on the supported Qt versions is that the locale data gives "PM" and "오후" as the afternoon texts; I expect it does, and the fixed-marker table does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program meets the platform: locale data turned into time and decimal settings,
- * the wording and look of the error box, exceptions that escape event handlers, and Qt's own
- * translations. The table-driven tests feed locales, patterns or messages to one function and
+ * the clock text on both sides of noon, the wording and look of the error box, exceptions that
+ * escape event handlers, and Qt's own translations. The table-driven tests feed locales, patterns,
+ * hours or messages to the functions under test, one row of the table at a time, and
  * compare the result. The program has its own main() because the tests need the real Application
  * object, built with a reporter that calls whatever g_reportError holds at that moment. That lets
  * one test catch reports in a list while the others leave the error box in place.
@@ -65,6 +66,8 @@
     void localeMapping();
     void patternParsing_data();
     void patternParsing();
+    void clockAroundNoon_data();
+    void clockAroundNoon();
     void systemLocale();
     void errorBoxText_data();
     void errorBoxText();
@@ -90,11 +93,15 @@
     // Hour 0 on a twelve-hour clock is written 12, which also moves the seventh character to the
     // 3.
     QTest::newRow("en_US midnight") << "en_US" << 0 << "12:07:35 AM" << 0 << ".";
+    // Noon is written 12 as well, so only the marker tells it from midnight.
+    QTest::newRow("en_US noon") << "en_US" << 12 << "12:07:35 PM" << 0 << ".";
+    QTest::newRow("en_US afternoon") << "en_US" << 14 << "2:07:35 PM" << 2 << ".";
     QTest::newRow("en_GB") << "en_GB" << 14 << "14:07:35" << 0 << ".";
     QTest::newRow("de_DE") << "de_DE" << 9 << "09:07:35" << 0 << ",";
     // The marker stands in front and the hour-minute separator is not one
     // character, so ":" is used.
     QTest::newRow("ko_KR") << "ko_KR" << 9 << "오전 9:07:35" << 1 << ".";
+    QTest::newRow("ko_KR afternoon") << "ko_KR" << 14 << "오후 2:07:35" << 1 << ".";
     // A marker of eight characters in front: the seventh is a letter.
     QTest::newRow("ta_IN") << "ta_IN" << 9 << "முற்பகல் 9:07:35" << -1 << ".";
     // The time separator and the decimal separator are taken independently: a dot in the time, a
@@ -217,15 +224,58 @@
     QFETCH(QString, separator);
     QFETCH(QString, decimalSeparator);
 
-    // The PM marker is the same for all rows; the AM marker must come through unchanged, even
-    // where the pattern has no marker.
-    const RegionalSettings s = regionalSettingsFrom(pattern, am, QStringLiteral("PM"), decimal);
+    // The PM marker is the same for all rows. Both markers must come through unchanged, even where
+    // the pattern has no marker.
+    const QString pm = QStringLiteral("PM");
+    const RegionalSettings s = regionalSettingsFrom(pattern, am, pm, decimal);
     QCOMPARE(s.twelveHour, twelveHour);
     QCOMPARE(s.leadingZero, leadingZero);
     QCOMPARE(s.markerFirst, markerFirst);
     QCOMPARE(QString::fromStdU32String(std::u32string(1, s.timeSeparator)), separator);
     QCOMPARE(QString::fromStdU32String(std::u32string(1, s.decimalSeparator)), decimalSeparator);
     QCOMPARE(QString::fromStdU32String(s.amMarker), am);
+    QCOMPARE(QString::fromStdU32String(s.pmMarker), pm);
+}
+
+void PlatformTest::clockAroundNoon_data()
+{
+    // The markers are fixed in clockAroundNoon(), not taken from locale data, so a row depends
+    // only on its pattern and its hour. Minutes and seconds are always 7 and 35.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("expectedTimeText");
+
+    // The marker changes at hour 12, but the number starts again at 1 only at hour 13.
+    QTest::newRow("midnight") << "h:mm:ss AP" << 0 << "12:07:35 AM";
+    QTest::newRow("after midnight") << "h:mm:ss AP" << 1 << "1:07:35 AM";
+    QTest::newRow("before noon") << "h:mm:ss AP" << 11 << "11:07:35 AM";
+    QTest::newRow("noon") << "h:mm:ss AP" << 12 << "12:07:35 PM";
+    QTest::newRow("after noon") << "h:mm:ss AP" << 13 << "1:07:35 PM";
+    QTest::newRow("before midnight") << "h:mm:ss AP" << 23 << "11:07:35 PM";
+    // The hour is padded after it has been reduced to the twelve-hour clock.
+    QTest::newRow("two-digit noon") << "hh.mm.ss ap" << 12 << "12.07.35 PM";
+    QTest::newRow("two-digit after noon") << "hh.mm.ss ap" << 13 << "01.07.35 PM";
+    QTest::newRow("marker first, before noon") << "AP h:mm:ss" << 11 << "AM 11:07:35";
+    QTest::newRow("marker first, noon") << "AP h:mm:ss" << 12 << "PM 12:07:35";
+    // A 24-hour clock keeps the hour as it is: midnight is 0, not 12.
+    QTest::newRow("24h midnight") << "H:mm:ss" << 0 << "0:07:35";
+    QTest::newRow("24h noon") << "H:mm:ss" << 12 << "12:07:35";
+    QTest::newRow("24h after noon") << "H:mm:ss" << 13 << "13:07:35";
+    // The marker in the pattern does not make this a twelve-hour clock, so it is not shown.
+    QTest::newRow("24h with marker") << "H:mm:ss AP" << 13 << "13:07:35";
+}
+
+void PlatformTest::clockAroundNoon()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, hour);
+    QFETCH(QString, expectedTimeText);
+
+    // The decimal point plays no part in the time text.
+    const RegionalSettings settings = regionalSettingsFrom(
+        pattern, QStringLiteral("AM"), QStringLiteral("PM"), QStringLiteral("."));
+    const ClockTime time{hour, 7, 35};
+    QCOMPARE(timeText(settings, time), expectedTimeText);
 }
 
 void PlatformTest::systemLocale()
